The more-games button cases cover a promotion canvas, manager or offerwall that is absent from the scene, but not one that exists in the wrong place. If the button picked up a stray manager, or an offerwall outside the promotion canvas, every present case would still pass. Please cover a fully equipped canvas under another name, a manager on an unrelated object, and an offerwall beside the canvas. Each should report and behave as if the part were absent. The cases should also confirm that the button holds no reference to a part it lacks.

Each case of the more-games test builds a scene from a fixed start, with the promotion component and the button, and then appends `GetParam().canvas` before the closing tag. The row then says which line is expected in the log and whether the button stays active. The NoCanvas, NoManager and NoOfferwall rows each leave something out completely, and the All row has everything in place.

The gap is that leaving a part out cannot tell a careful lookup from a careless one. In NoManager there is no `CrosspromotionMenuManager` anywhere in the scene, so a lookup that took the first manager it met would find nothing and log the same line as a lookup confined to `CanvasPromotion`. The same holds for NoOfferwall, where no object of that name exists at all. A change that widened either search would pass every row, and the button could end up tied to the wrong view.

The component's header describes the offerwall as the one under "CanvasPromotion", and the logged texts speak of an object with that name and of a component on that object. So the place of these parts is already part of the expected behaviour. What is missing is a scene in which the right kind of part sits in the wrong place.

I could write the stray objects straight into the `canvas` text of new rows, since it is plain XML. That would make the column's comment false, because it is described as the promotion canvas as the scene holds it, and a reader would have to pick the decoy out of a long string. I prefer a separate `elsewhere` field in `Missing`, with an empty string as its default, so that the existing rows need no extra value. I append it before `canvas`, so that a first-match search in scene order meets the decoy first. The comment above the load says that only the canvas text varies, so it has to change as well.

Three rows follow from this. In the first, `canvas` is empty and `elsewhere` holds `CanvasPromotionSpare` with both the manager and the offerwall, so it must give the missing-canvas line and an inactive button. In the second, the offerwall is under the proper canvas but the manager is on an object called `Other`, so it must give the missing-manager line while the button stays. In the third, the canvas has its manager but the offerwall is a root object, so nothing with the shared prefix is logged and the button goes.

Take the second row as an example. The nearest scene today is NoManager, where the manager count is zero, so a search over the whole scene returns null and the row passes for the wrong reason. With `ManagerElsewhere` the count is one, on `Other`. A search over the whole scene would then find it and log no missing-manager line, so the `contains` check would fail. The third row works the same way: an offerwall found anywhere by name would keep the button active, while `buttonStays` is false.

The log and the active flag still don't show what the button is holding. `CrosspromotionMoreGames` has public references, `promoCanvas` and `offerwall`, so I can read them directly. Both error texts mean that no manager is available, so any row with a non-empty `error` should leave `promoCanvas` null. Every row where the button goes lacks an offerwall under the proper canvas, so `offerwall` should be null there. These conditions come from columns that already exist, and they apply to the older rows too. I don't assert that the references are set in the complete case, because the question here is about wrong parts, not about when the right ones are stored.

The two error texts are now needed by two rows each. Repeating those long strings invites a copy that drifts, so I name them `kNoCanvas` and `kNoManager` next to the struct. Their wording stays exactly as it is, and the rows that hold them now refer to the names. The existing rows keep their names, so the generated test names stay the same, and the new names consist only of letters.

One edge case needs care: the decoy offerwall must be inactive, like the real one in the All row. The engine's global `Find` sees active objects only, so an active decoy would differ from the real object in more than its place, and a failure would be harder to read. Keeping the decoys identical to the real parts in everything but name or parent means that each row tests only one thing. I expect all three to pass with the component as it stands, since the documented lookup goes through the named canvas, but that still has to be confirmed by running them.

@@ -16,7 +16,16 @@
     const char* canvas;  // the promotion canvas as the scene holds it (may be empty)
     const char* error;   // the line logged, or "" for none
     bool buttonStays;
+    // Objects beside the promotion canvas that have the right component or name but the wrong
+    // place: the button must report and behave as if they were not there.
+    const char* elsewhere = "";
 };
+
+// The two lines the button logs, each shared by the row where the part is absent and the row where
+// it is misplaced.
+constexpr char kNoCanvas[] = "Crosspromotion error. Ne postoji na sceni objekat koji se zove CanvasPromotion";
+constexpr char kNoManager[] =
+    "Crosspromotion error. Objekat sa imenom CanvasPromotion nema na sebi CrosspromotionMenuManager komponentu";
 
 class MoreGamesWithoutItsViews : public PromotionRun, public ::testing::WithParamInterface<Missing> {};
 
@@ -24,17 +33,28 @@
     // Clears the server addresses that the PromotionRun constructor put in, so the outcome depends
     // on the scene alone.
     promotionOverrides() = {};
-    // The promotion component and the button are the same in each case; only the canvas text
-    // appended before the closing scene tag varies.
+    // The promotion component and the button are the same in each case; only the objects appended
+    // before the closing scene tag vary. The misplaced ones come first, so a search that took the
+    // first match in the scene would meet them before the promotion canvas.
     eng.load(std::string("<scene name=\"MainScene\"><object name=\"Crosspromotion\"><Crosspromotion/></object>") +
              "<object name=\"Canvas\"><Canvas/><object name=\"ButtonScriptMoreGames\" size=\"100,100\">"
              "<CrosspromotionMoreGames Icon=\"./Icon\"/><object name=\"Icon\" size=\"80,80\"><Image/><Button/></object>"
              "</object></object>" +
-             GetParam().canvas + "</scene>");
+             GetParam().elsewhere + GetParam().canvas + "</scene>");
     eng.frames(2);
     GameObject* button = eng->FindPath("Canvas/ButtonScriptMoreGames");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->activeSelf(), GetParam().buttonStays);
+    auto* moreGames = button->GetComponent<CrosspromotionMoreGames>();
+    ASSERT_NE(moreGames, nullptr);
+    // Both error lines mean that there is no manager to use, and the button goes only where the
+    // promotion canvas has no offerwall; a reference that is set then points at a misplaced part.
+    if (*GetParam().error) {
+        EXPECT_EQ(moreGames->promoCanvas.get(), nullptr);
+    }
+    if (!GetParam().buttonStays) {
+        EXPECT_EQ(moreGames->offerwall.get(), nullptr);
+    }
     // An empty error still checks something: it demands that no line with the shared prefix was
     // logged.
     if (*GetParam().error) EXPECT_TRUE(logger().contains(GetParam().error)) << GetParam().error;
@@ -45,16 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, MoreGamesWithoutItsViews,
     ::testing::Values(
-        Missing{"NoCanvas", "", "Crosspromotion error. Ne postoji na sceni objekat koji se zove CanvasPromotion", false},
+        Missing{"NoCanvas", "", kNoCanvas, false},
         Missing{"NoManager",
                 "<object name=\"CanvasPromotion\"><object name=\"CrossPromotionOfferwall\" active=\"false\"/></object>",
-                "Crosspromotion error. Objekat sa imenom CanvasPromotion nema na sebi CrosspromotionMenuManager komponentu",
-                true},
+                kNoManager, true},
         Missing{"NoOfferwall", "<object name=\"CanvasPromotion\"><CrosspromotionMenuManager/></object>", "", false},
         Missing{"All",
                 "<object name=\"CanvasPromotion\"><CrosspromotionMenuManager/>"
                 "<object name=\"CrossPromotionOfferwall\" active=\"false\"/></object>",
-                "", true}),
+                "", true},
+        // The misplaced parts differ from the real ones in name or parent only.
+        Missing{"CanvasUnderOtherName", "", kNoCanvas, false,
+                "<object name=\"CanvasPromotionSpare\"><CrosspromotionMenuManager/>"
+                "<object name=\"CrossPromotionOfferwall\" active=\"false\"/></object>"},
+        Missing{"ManagerElsewhere",
+                "<object name=\"CanvasPromotion\"><object name=\"CrossPromotionOfferwall\" active=\"false\"/></object>",
+                kNoManager, true,
+                "<object name=\"Other\"><CrosspromotionMenuManager/></object>"},
+        Missing{"OfferwallElsewhere", "<object name=\"CanvasPromotion\"><CrosspromotionMenuManager/></object>", "",
+                false,
+                "<object name=\"CrossPromotionOfferwall\" active=\"false\"/>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromotionRun, WithoutThePromotionComponentInstanceReportsItsAbsence) {
